The language suite in the dialog tests checks that every caption follows a change of language and comes back, but it never looks at what the player has done in the dialog. If a dialog rebuilt itself on the change and lost a moved table cursor, rows marked for a gift, ticked boxes or typed description text, the suite would still pass. Have it cover this: in each dialog that takes entries, make some before the language changes, then check that they are unchanged under the longer texts and again once English is back. The other suites should keep testing the dialogs exactly as they open.

The language test takes the texts from StaticTexts, installs a translator while the dialog is open, checks the translated texts, removes the translator and compares the texts with the English ones again. Those texts include the window title and the captions that widgets show. What the player has entered plays no part in any of these comparisons.

That matters because a change of language is exactly the moment when a dialog may rebuild more than it should. A handler that refills the table, sets the memo's text again or reads the boxes from their first values would produce perfectly translated captions. The comparison of StaticTexts with english at the end would hold, and the player would have lost work without any check noticing.

Take the description editor as an example. Suppose the player has added a line below the text the dialog opened with, and the handler for the language change puts the opening text back. Under the present lines both text comparisons pass, because the memo's content is not part of them. Under the new lines the entry for that memo holds the added "A line of the player's own." beforehand and lacks it afterwards, so the check fails and names the memo in its message.

The browser gives a second example. With three rows and the cursor on row 0, EnterSomething computes last as 2 and moves the cursor to row 2. If a language change then sent the cursor back to row 0, the ".cursor" entry would change from the name in row 2 to the name in row 0. Today that passes, while with the new lines it fails in the first comparison under the longer texts.

I read the entries in a function of their own, PlayerEntries, instead of adding them to StaticTexts. The two kinds of value have opposite rules: a caption must come back marked by the translator, while an entry must not change at all. Mixing them in one map would force the loop over the English keys to carry a growing list of exceptions, and it would blur what a failure means.

PlayerEntries takes four kinds of state: whether a checkable button is ticked, the text of a line edit, the text of a plain text edit, and the cursor and marked rows of a table. Read-only fields are left out, because the player cannot have typed there. For the table I store the name column and not the row number, so a failure shows which puzzle was lost. I leave the other columns alone, since a status or an effect is probably text that the game translates.

Reading state is not enough on its own. If the dialog is still as it opened, a handler that resets everything to the opening state leaves no trace. So the test first acts as the player does: EnterSomething clicks the checkable buttons, appends a line to the editable memo and moves the table's cursor. It touches only widgets that are visible and enabled, because the player can reach no others.

I considered making these entries in the functions that build and show the dialogs, since they already run code inside the modal loop. Those functions serve the other suites too, so their pictures and contrast checks would then see a changed state. Calling EnterSomething from the language test keeps the other suites as they are, and one function covers the dialogs without a special case for any of them.

The cursor needs some care. I set it through the selection model with QItemSelectionModel::NoUpdate, so rows marked for a gift keep their marks while the cursor moves. The target is the last row, unless the cursor already stands there, in which case it is the first. With two or more rows the cursor therefore always ends up somewhere else. An empty table is skipped, because it has no row to go to.

I leave file names as the dialog fills them in. FindPrefix in the table's interface suggests that typing a name searches the list, so typing could move the cursor that the function has just set. The text of an editable line edit is still read and compared, whatever the dialog has put there. The entries are taken after all actions are finished, so any follow-up of the cursor's move is already part of the starting point.

There is also a risk that the new check passes because it finds nothing. A control replaced by another kind of widget could leave PlayerEntries with two empty maps to compare. To prevent that, each row of DialogCases now says whether its dialog takes entries. Where it does, the test requires the entries after EnterSomething to differ from those at opening. The description in its reading mode and the about box are marked false, as they only show something, and nothing is demanded of them.

The English texts are now taken after the entries are made, and Deliver runs in between so that posted events are handled first. Otherwise a text that follows the player's action could differ from the starting map for a reason that has nothing to do with language. The comment above that line therefore has to say that the texts are taken before any change of language, since the dialog has by then been used.

The comparison runs twice. The first follows the check for room under the longer texts, while the translator is still installed, and the second comes after the return to English. Checking only at the end would miss a dialog that loses the entry and later restores it by chance. ExpectEntriesKept gets a short phrase for the stage and adds it to each message, so a failure says which of the two changes did the damage.

As for whether the program passes, the interfaces point that way. The description form and the browser each declare a separate RetranslateUi beside the functions that fill them or set their mode, so a language change probably touches captions only. Still, the bodies of those handlers should be checked when the suite runs. If one of them does reset an entry, that is a fault in the dialog, and this is the test that should show it.

@@ -2,7 +2,8 @@
  * Opens each dialog in the ways the player can meet it and inspects it while its modal loop runs.
  * A table pairs a case name with a function that builds and shows the dialog; WhileShown hooks the
  * test's checks into that loop and then closes the window, so that the call returns. Three suites
- * run over the table: accessible names, a change of language there and back, and contrast under
+ * run over the table: accessible names, a change of language there and back, which must also keep
+ * what the player has entered, and contrast under
  * two palettes. The fixture supplies a small library, a settings file of its own and prompts that
  * answer by themselves, and it must be set up before a form is made.
  */
@@ -182,17 +183,20 @@
 // fixture's library, settings and prompts are in place.
 struct TDialogCase : CaseName::TCase {
     void (*Show)(const TInside &inside);
+    // Whether the player can enter or choose something there. The language suite then insists on
+    // having an entry to watch.
+    bool TakesEntries;
 };
 
 const TDialogCase DialogCases[] = {
-    {{"BrowserOpen"}, ShowBrowserOpen},
-    {{"BrowserSave"}, ShowBrowserSave},
-    {{"BrowserGift"}, ShowBrowserGift},
-    {{"DescriptionEdit"}, ShowDescriptionEdit},
-    {{"DescriptionReview"}, ShowDescriptionReview},
-    {{"GiftAim"}, ShowGiftAim},
-    {{"About"}, ShowAbout},
-    {{"Example"}, ShowExample},
+    {{"BrowserOpen"}, ShowBrowserOpen, true},
+    {{"BrowserSave"}, ShowBrowserSave, true},
+    {{"BrowserGift"}, ShowBrowserGift, true},
+    {{"DescriptionEdit"}, ShowDescriptionEdit, true},
+    {{"DescriptionReview"}, ShowDescriptionReview, false},
+    {{"GiftAim"}, ShowGiftAim, true},
+    {{"About"}, ShowAbout, false},
+    {{"Example"}, ShowExample, true},
 };
 
 // Falls back on the class name, so a failure message still points somewhere when a widget has no
@@ -383,6 +387,72 @@
     return texts;
 }
 
+// What the player has entered or chosen in the dialog, by where it sits. A change of language has
+// to leave all of it alone.
+QMap<QString, QString> PlayerEntries(QDialog &dialog)
+{
+    QMap<QString, QString> entries;
+    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
+        const QString name = QString::fromStdString(Named(widget));
+        const auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && button->isCheckable())
+            entries.insert(name + QStringLiteral(".ticked"),
+                           button->isChecked() ? QStringLiteral("yes") : QStringLiteral("no"));
+        // Nobody types into a read-only field, so what it shows is no entry.
+        const auto *field = qobject_cast<QLineEdit *>(widget);
+        if (field && !field->isReadOnly())
+            entries.insert(name + QStringLiteral(".text"), field->text());
+        const auto *memo = qobject_cast<QPlainTextEdit *>(widget);
+        if (memo && !memo->isReadOnly())
+            entries.insert(name + QStringLiteral(".text"), memo->toPlainText());
+        if (const auto *table = qobject_cast<QTableView *>(widget)) {
+            // Rows go by their names, in the first column; other columns may hold translated texts.
+            QStringList marked;
+            for (int row = 0; row < table->model()->rowCount(); ++row)
+                if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+                    marked << table->model()->index(row, 0).data().toString();
+            entries.insert(name + QStringLiteral(".cursor"),
+                           table->currentIndex().siblingAtColumn(0).data().toString());
+            entries.insert(name + QStringLiteral(".marked"), marked.join(QLatin1Char('\n')));
+        }
+    }
+    return entries;
+}
+
+// Uses the dialog as a player does, so that falling back to the state it opened in would show.
+// File names stay as the dialog fills them in.
+void EnterSomething(QDialog &dialog)
+{
+    for (QWidget *widget : dialog.findChildren<QWidget *>()) {
+        if (!widget->isVisible() || !widget->isEnabled())
+            continue;
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && button->isCheckable())
+            button->click();
+        auto *memo = qobject_cast<QPlainTextEdit *>(widget);
+        if (memo && !memo->isReadOnly())
+            memo->appendPlainText(QStringLiteral("A line of the player's own."));
+        const auto *table = qobject_cast<QTableView *>(widget);
+        if (table && table->model()->rowCount() > 0) {
+            // Always another row than the present one. NoUpdate moves the cursor only and keeps
+            // the rows marked for a gift.
+            const int last = table->model()->rowCount() - 1;
+            const int row = table->currentIndex().row() == last ? 0 : last;
+            table->selectionModel()->setCurrentIndex(table->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        }
+    }
+}
+
+// Compares entry by entry, so a failure names the widget that lost something and the stage.
+void ExpectEntriesKept(QDialog &dialog, const QMap<QString, QString> &entered, const char *stage)
+{
+    const QMap<QString, QString> now = PlayerEntries(dialog);
+    EXPECT_EQ(now.keys(), entered.keys()) << stage;
+    for (auto it = entered.cbegin(); it != entered.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()).toStdString(), it.value().toStdString())
+            << it.key().toStdString() << " " << stage;
+}
+
 // Longer texts must not be cut: every caption gets the room it asks for.
 void ExpectRoomForTexts(QDialog &dialog)
 {
@@ -421,9 +491,18 @@
 TEST_P(DialogLanguage, EveryTextFollowsALanguageChangeAtOnceAndBack)
 {
     const char *name = GetParam().Name;
-    Show([name](QDialog &dialog) {
-        // Taken in the running dialog before any change; both later states are measured against
-        // it.
+    const bool takesEntries = GetParam().TakesEntries;
+    Show([name, takesEntries](QDialog &dialog) {
+        const QMap<QString, QString> opened = PlayerEntries(dialog);
+        EnterSomething(dialog);
+        Deliver();
+        const QMap<QString, QString> entered = PlayerEntries(dialog);
+        // Without a difference from the opening state, a reset to it would go unnoticed.
+        if (takesEntries) {
+            EXPECT_NE(entered, opened);
+        }
+        // Taken in the running dialog before any change of language; both later states are
+        // measured against it.
         const QMap<QString, QString> english = StaticTexts(dialog);
         ASSERT_GE(english.size(), 3);
         TLongerTranslator longer;
@@ -446,6 +525,7 @@
         // The window grows with the longer texts by itself instead of cutting them.
         QCoreApplication::processEvents();
         ExpectRoomForTexts(dialog);
+        ExpectEntriesKept(dialog, entered, "under the longer texts");
         KeepInAlbum(dialog.grab().toImage(), name, "longer");
         // Taken out before the local translator goes out of scope, so that the way back to English
         // can be checked in the same dialog.
@@ -454,6 +534,7 @@
         // The state's own texts (the browser's mode, the description's
         // mode, the counted caption) come back as they were.
         EXPECT_EQ(StaticTexts(dialog), english);
+        ExpectEntriesKept(dialog, entered, "back in English");
     });
 }
 
